The data files fuzz target accepts some wrong results from verbtool. If stats reports more shown bytes than the notes file has and a negative or wrapped unshown count, the sum still matches and the run passes. If check, find or stats rewrites a data file, the round trip simply takes the rewritten files as its input. Raw control characters in the JSON of find and stats, and in the output of compact --notes, are not looked for, nor is error output from find --count. Such results should fail the run, and a rewritten file should be reported with the command responsible.

The clearest fault is in the arithmetic on the notes counts of stats. The present code reads "shown" and "unshown" with get<std::size_t>(), adds them and compares the sum with the size of the notes file. The addition is unsigned, so it wraps modulo 2^64, and the comparison cannot tell a correct split from one that has gone below zero. That is the very mistake a tool would make here: if overlapping note windows are counted twice, the shown total exceeds the file, and a plain subtraction for the rest underflows.

Take a notes file of 10 bytes and a stats output that says 15 shown and -5 unshown. get<std::size_t>() converts -5 to 18446744073709551611, the sum wraps round to 10, and the check passes. If the tool computes in unsigned numbers and prints 18446744073709551611 itself, the result is the same. So the one check that should catch a double count accepts it in both forms.

There are two parts to the cure. First, a count has to be a non-negative integer in the JSON before it is converted. The library's parser stores such a number as unsigned, so is_number_unsigned() is the right test, and the find checks appear to rely on the same test for entry numbers already. Second, shown and unshown must each be at most the size of the notes file before they are added. With both bounds in place the sum is at most twice the size of a file held in memory, so it cannot wrap and the comparison means what it says.

In the example, -5 now fails because it is not a count, and the wrapped value fails because it is larger than 10. A correct output of 7 shown and 3 unshown passes as before. I keep the sum check next to the bounds, because 7 and 2 are both within the file and still do not account for every byte.

I put the type test and the conversion in one small function, CountAt, and use it for each number that CheckStats takes out of the JSON, not just for the two that can wrap. The conversion also cuts off fractions: a longest member whose entry is 1.5 becomes 1 today and is accepted as an entry that exists. The function uses at(), so a missing member still throws an nlohmann::json::exception, which the handler around these checks already turns into a property failure.

The second gap is in the entry point. It writes the list and the notes into a folder, runs the commands that only read, and then hands CheckRoundTrip whatever ReadDataFiles finds in that folder. Nothing compares those files with the bytes that were laid there. If a reading command changed a file, the round trip would export and import the changed file consistently and report success.

Consider a list of 100 bytes, which is one whole 96-byte record and a tail of 4 bytes, with an options byte of 0 so that neither find nor stats runs. If check cut the list to 96 bytes, its findings would have been judged against the image built earlier from the original bytes, and the round trip would start from the 96-byte file. Both steps could pass. With the comparison in place, the run fails with a message that check leaves verblist.vrb as it was, giving 100 bytes before, 96 now, and byte 96 as the first difference.

I considered a single comparison just before the round trip, which would need fewer reads. I prefer one after each of check, find and stats, because the failure then names the command at fault, and a later command never runs on files that an earlier one has damaged. The extra cost is reading two small files back from the scratch folder, which is modest beside running the commands themselves. For find the name covers the whole group of find runs, which is precise enough to start from.

For the comparison I use ReadDataFiles and not two plain reads. It is documented to fail unless the two data files are all the folder holds, so a stray file left by a reading command is also reported with that command's name. The existing call before the round trip stays as it is. It still guards the folder after CheckCompact, which is given the work folder and the bytes and not this data folder.

The failure text gives both sizes and the offset of the first differing byte, because a list of up to 65535 bytes is tedious to compare by eye. I use the form of std::mismatch that takes both ends, so files of different lengths are handled: when one is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header, which the std::min call in the entry point should have had as well.

The third gap concerns raw control characters. The parser already refuses malformed UTF-8 and unescaped controls below 32 inside strings, but it accepts a raw byte 127, and it accepts tabs or carriage returns between tokens. RawBytesIn reports any control character except a line feed, so calling it at the start of ParsedJson covers the JSON of both find and stats in one place. Output that is not UTF-8 is now described as such and not as a JSON error, which is the more direct description.

The output of compact --notes gets the same test, in the same form as the other outputs use. It currently has only its status and error stream checked before the resulting files are compared. For find --count, the status and output are compared with those of the listing but the error stream is ignored, so a stray warning there would go unnoticed. I require it to be empty, as the JSON listing of the same files already must be.

None of this changes how an input is decoded, so stored inputs keep their layout and options. The new requirements should hold for the program as it stands: counts are whole numbers, the two parts of a file cannot exceed the file, and check, find and stats have no reason to write. The one thing I am inferring is that the tool's JSON has no tabs or carriage returns between tokens. The escaping rules of its other outputs make that probable, and a run over the existing inputs would confirm it quickly.

Replaying a few small inputs would pin this down: an empty notes file, where shown and unshown must both be 0; two entries whose windows overlap, where a double count would show; a window reaching past the end of the notes file; and a list with a partial last record, which the reading commands must leave in place. The header comment lists the properties this target promises, so it has to name the bounds on the counts and the untouched files too.

@@ -15,13 +15,17 @@
 // record after the last); what it quotes of an entry is that entry's verb;
 // find lists entries that exist, in order, as JSON that parses, as many as
 // --count says, and its table keeps to the width it is given; stats counts
-// the entries, the tail and the notes file as they are, and every entry it
-// names exists; compact leaves the list byte for byte as the editor's own
+// the entries, the tail and the notes file as they are, its counts whole
+// numbers from 0 up and neither the shown nor the unshown bytes more than
+// the notes file has, and every entry it names exists; check, find and
+// stats leave both files byte for byte as they were, with no other file
+// beside them; compact leaves the list byte for byte as the editor's own
 // exit pass does (where the pass takes the list), and compact --notes the
 // same entries, each showing the note it showed, with a notes file no
 // longer than before; no output holds a raw control character; export in the
 // chosen format imports back to both files byte for byte (as
 // fuzz/import_properties.h checks it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -109,7 +113,36 @@
   }
 }
 
+// How `now` differs from `before`, for the description of a failure.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at);
+}
+
+// A command that only reads leaves the folder as it was laid: both files
+// byte for byte, and nothing beside them (ReadDataFiles sees to that).
+void RequireUntouched(const std::string& folder, const fuzzing::DataFiles& laid, const std::string& command) {
+  const auto found = fuzzing::ReadDataFiles(folder, "the data files after " + command);
+  const auto compare = [&command](const char* file, const std::string& before, const std::string& now) {
+    if (now != before)
+      fuzzing::PropertyFailed(command + " leaves " + file + " as it was: " + FirstDifference(before, now));
+  };
+  compare(editor::kVerbListFile, laid.verb_list, found.verb_list);
+  compare(editor::kNotesFile, laid.notes, found.notes);
+}
+
+// The count `name` of a JSON object.  get<std::size_t>() alone turns a
+// negative number into a huge one and cuts off a fraction, and a check made
+// on the result may then hold by accident.
+std::size_t CountAt(const nlohmann::json& object, const std::string& name, const fuzzing::ToolRun& run) {
+  const nlohmann::json& value = object.at(name);
+  fuzzing::Require(value.is_number_unsigned(), "\"" + name + "\" is a count: " + value.dump(), &run);
+  return value.get<std::size_t>();
+}
+
 nlohmann::json ParsedJson(const fuzzing::ToolRun& run) {
+  if (const auto raw = fuzzing::RawBytesIn(run.out)) fuzzing::Require(false, "JSON output: " + *raw, &run);
   try {
     return nlohmann::json::parse(run.out);
   } catch (const nlohmann::json::exception& error) {
@@ -134,6 +167,7 @@
     previous = number;
   }
   const auto counted = fuzzing::RunVerbtool({"-C", folder, "find", "--count"});
+  Require(counted.err.empty(), "find --count reads any pair of files", &counted);
   Require(counted.status == listed.status && counted.out == std::to_string(list.size()) + "\n",
           "find --count counts what find lists (" + std::to_string(list.size()) + ")", &counted);
 
@@ -156,20 +190,25 @@
   Require(run.status == 0 && run.err.empty(), "stats reads any pair of files", &run);
   const nlohmann::json stats = ParsedJson(run);
   try {
-    Require(stats.at("entries").get<std::size_t>() == entries, "stats counts the entries", &run);
-    Require(stats.at("tail_bytes").get<std::size_t>() == image.tail.size(), "stats counts the tail", &run);
-    Require(stats.at("blank").get<std::size_t>() <= entries && stats.at("deleted").get<std::size_t>() <= entries,
+    Require(CountAt(stats, "entries", run) == entries, "stats counts the entries", &run);
+    Require(CountAt(stats, "tail_bytes", run) == image.tail.size(), "stats counts the tail", &run);
+    Require(CountAt(stats, "blank", run) <= entries && CountAt(stats, "deleted", run) <= entries,
             "blank and deleted entries are entries", &run);
     const auto& notes = stats.at("notes");
-    const auto bytes = notes.at("bytes").get<std::size_t>();
+    const auto bytes = CountAt(notes, "bytes", run);
     Require(bytes == image.notes.size(), "stats gives the notes file's size", &run);
-    Require(notes.at("shown").get<std::size_t>() + notes.at("unshown").get<std::size_t>() == bytes,
-            "shown and unshown bytes make up the notes file", &run);
+    // The sum alone proves little: with more bytes shown than there are and
+    // the rest wrapped below zero, it wraps back to the right size.
+    const auto shown = CountAt(notes, "shown", run);
+    const auto unshown = CountAt(notes, "unshown", run);
+    Require(shown <= bytes, "no more bytes are shown than the notes file has", &run);
+    Require(unshown <= bytes, "no more bytes are unshown than the notes file has", &run);
+    Require(shown + unshown == bytes, "shown and unshown bytes make up the notes file", &run);
     for (const auto& [letter, flag] : stats.at("flags").items())
-      Require(flag.at("entries").get<std::size_t>() <= entries, "a flag's count is at most the entries", &run);
+      Require(CountAt(flag, "entries", run) <= entries, "a flag's count is at most the entries", &run);
     for (const auto& [what, longest] : stats.at("longest").items()) {
       if (longest.is_null()) continue;
-      const auto number = longest.at("entry").get<std::size_t>();
+      const auto number = CountAt(longest, "entry", run);
       Require(number >= 1 && number <= entries, "the longest " + what + " is an entry that exists", &run);
     }
   } catch (const nlohmann::json::exception& error) {
@@ -216,6 +255,8 @@
   const auto run_notes = fuzzing::RunVerbtool({"-C", with_notes, "compact", "--notes"});
   Require(run_notes.status == 0 && run_notes.err.empty(), "compact --notes takes any list the editor takes",
           &run_notes);
+  if (const auto raw = fuzzing::RawBytesIn(run_notes.out))
+    Require(false, "compact --notes output: " + *raw, &run_notes);
   const auto before = tools::DataImage::FromFiles(compacted, notes);
   const auto after = tools::DataImage::FromFiles(fuzzing::WorkFolder::Read(with_notes + "/" + editor::kVerbListFile),
                                                  fuzzing::WorkFolder::Read(with_notes + "/" + editor::kNotesFile));
@@ -255,9 +296,18 @@
   fuzzing::WorkFolder::Write(folder + "/" + editor::kNotesFile, notes);
   const tools::DataImage image = tools::DataImage::FromFiles(list, notes);
 
+  // Compared after each command, so that a failure names the one at fault.
+  const fuzzing::DataFiles laid{list, notes};
   CheckFindings(folder, image);
-  if ((data[0] & 8) != 0) CheckFind(folder, image);
-  if ((data[0] & 16) != 0) CheckStats(folder, image);
+  RequireUntouched(folder, laid, "check");
+  if ((data[0] & 8) != 0) {
+    CheckFind(folder, image);
+    RequireUntouched(folder, laid, "find");
+  }
+  if ((data[0] & 16) != 0) {
+    CheckStats(folder, image);
+    RequireUntouched(folder, laid, "stats");
+  }
   if ((data[0] & 32) != 0) CheckCompact(work, list, notes);
   const auto& formats = fuzzing::ImportableFormats();
   fuzzing::CheckRoundTrip(folder, fuzzing::ReadDataFiles(folder, "the fuzzed data files"),
